When `probe` fails because the server answers `/api/server` with an error, the reply carries only the error's sentence. Failed logins, setups and logouts also carry the error's machine keys, such as its code or the wait before a retry. A front end therefore can't react to a failed probe except by showing text. A failed `/api/server` request should give those keys too, with its sentence unchanged. The sign-in handlers and `probe` also spell out the same refusals and steps by hand. Please restructure them so that shared outcomes are built in one place, with their other replies and announcements unchanged.

The visible gap is at the end of `probe`. When the request for `/api/server` fails and the cause is not a changed identity, the handler returns `RequestFailure{info.error().text()}`. That is the sentence and nothing else. `session_failure` exists to do better: it puts `server::error_keys(error)` beside the text, and its comment says that the reply should carry more than a sentence to show.

The information is there to be passed on. `info.error()` is an `http::ClientError`, whose `keys()` is documented to give "code" and "retryAfter" of a server answer, and "expected" and "fingerprint" of a changed identity. So `probe` holds the data when it builds the failure and then drops it. A front end that wants to wait before it probes again has to guess from the wording.

I think the gap comes from how the handlers are written. Each one assembles its own failure value on the spot. `login`, `setup` and `logout` repeat `SignedIn{std::unexpected(...), std::nullopt}` for their refusals, and `probe` has its own variants without the keys. Adding the keys in one more inline expression would work, but the next handler could miss them just as easily. I therefore want the keys and the restructuring together.

For the keys I add `client_failure`, next to `session_failure`. It wraps the client error in `SessionError::Client` and passes that to `server::error_keys`, which already accepts a `SessionError`. `SessionError::keys()` is documented to include the client error's keys, so the key names should match those of a failed login. The alternative is to put `error.keys()` into the failure directly. That returns an empty object when there is nothing to say, and `error_keys` may treat that case in its own way, so going through the same function is the safer choice.

The sentence must not change. `client_failure` takes its text from the `ClientError` itself and not from the wrapped `SessionError`, because a session error could word the same fault differently. Only the keys come from the wrapped value.

Take a server that answers `/api/server` with status 429, the message "slow down", the code "busy" and a wait of 12 seconds. Under the present lines the probe fails with the text of that error and no keys. Under the new lines the text is the same call's result, and the failure also carries "code" with "busy" and "retryAfter" with 12, provided `error_keys` passes a client error's keys through, which it probably does. For a server that can't be reached there are no such keys, so the probe should then look like a failed login with the same network error.

The changed-identity case needs care, because it is a successful outcome and not a failure. Suppose the expected fingerprint is "AA:01" and the server presents "BB:02". Today the reply has `expected` "AA:01", `fingerprint` "BB:02", the origin and `trust` "changed". I move that branch into `unanswered_probe` with the same four members and the same test on `TrustError::IdentityChanged`, so this answer is identical afterwards. Other trust errors still fall through to the failure, which now goes through `client_failure`.

The sign-in handlers get two helpers. `refused_without_change` builds a refusal with an empty change, which covers a bad origin in `login` and `setup`, and both refusals in `logout`. `sign_in_result` takes the server's answer to a login or a setup: an account goes on to `signed_in`, and an error becomes a refusal with its keys. `setup` can return that result directly, because it announces no failure.

`login` differs from `setup` in one respect, since a throttled login is announced. I considered a flag on `sign_in_result` for this, but only one caller would ever set it. Instead `login` takes the shared result and fills in `result.change` when the error is `SessionError::Throttled`. With a `retry_after` of 30, the change is still the origin, `false` and 30, and the outcome is still the session failure. Any other login error leaves the change empty, as it does now.

For `probe` I also move the first stage into `first_look`. At present the handler mixes the TLS look, the answer for an untrusted certificate and the write to the trust file in one nested block. `first_look` returns the `ProbeReport` or a `RequestFailure`, and it records the host only when `seen->trusted` is true. `probe` then only has to answer "unknown" for a report that isn't trusted, or go on to the request. I keep the "unknown" answer where it is, since it has one user and is already readable there.

The order of effects inside that stage stays the same. `caDisabled` is read before the look, an unreachable server ends with the same "can't reach" text, and `set_host` gets the same arguments: the origin, `false` and the seen fingerprint. A failed write still ends the probe before the server is asked for its information, because `first_look` returns that failure and `probe` passes it on at once. For an untrusted certificate nothing is written, so the comment above that answer remains true.

Coroutine lifetimes are the one technical risk here. `first_look` takes the store by reference and the origin by value. The reference is safe because `probe` keeps `store` in its own frame while it waits, and the origin is copied into the new frame. I also keep the habit of naming a task before awaiting it. `unanswered_probe` and `sign_in_result` are ordinary functions, so their reference parameters only have to live for the call.

Callers shouldn't need any adjustment. `probe` still returns `async::Task<Outcome>`, and the routing code hands that task to the code that answers the request. The existing tests probe plain, unknown, trusted and changed servers as well as a text that isn't a server, and none of those outcomes is meant to move. What a front end can notice is the additional keys on a failed `/api/server` request.

A test for the new behaviour should have a server refuse `/api/server` with a code and a retry time, then check that the probe fails with the same sentence and with both keys. Beside that I would pin what the restructuring could disturb. A throttled login should carry a change with its wait, while a throttled setup should carry none. A probe of an untrusted certificate should leave the server without a trust policy, so that a second probe answers "unknown" again.

@@ -25,6 +25,19 @@
   return {error.text(), server::error_keys(error)};
 }
 
+// Does the same for a request sent outside a session. The sentence is the client error's own; the
+// keys are taken as for a session call, so both kinds of failure name them alike.
+RequestFailure client_failure(const http::ClientError& error) {
+  const session::SessionError wrapped{session::SessionError::Client{error}};
+  return {error.text(), server::error_keys(wrapped)};
+}
+
+// A failure that only the asking front end hears of: it carries no sign-in change, so nothing is
+// broadcast.
+SignedIn refused_without_change(RequestFailure failure) {
+  return {std::unexpected(std::move(failure)), std::nullopt};
+}
+
 // Records the account the server answered as the current sign-in; a list that can't be read or
 // written leaves the sign-in standing.
 SignedIn signed_in(const server::ServiceState& state, const std::string& origin, const protocol::AccountView& user) {
@@ -45,27 +58,64 @@
   return out;
 }
 
+// Turns the server's answer to `login` or `setup` into the reply: an account becomes the current
+// sign-in, and a failure keeps its keys and carries no change. A caller that announces a failure
+// sets the change itself.
+SignedIn sign_in_result(const server::ServiceState& state, const std::string& origin,
+                        const std::expected<protocol::AccountView, session::SessionError>& user) {
+  if (!user) return refused_without_change(session_failure(user.error()));
+  return signed_in(state, origin, *user);
+}
+
+// The first stage of `probe`: looks at the certificate of a server without a trust policy and
+// records the server when a certificate authority vouches for it. A report whose `trusted` is false
+// means that nothing was recorded. `st` has to outlast the wait.
+async::Task<std::expected<tls::ProbeReport, RequestFailure>> first_look(store::Store& st, std::string origin) {
+  const bool ca_disabled = st.with_trust([](store::TrustFile& t) { return t.caDisabled; });
+  auto probing = tls::probe_server(origin, ca_disabled);
+  auto seen = co_await std::move(probing);
+  if (!seen) co_return std::unexpected(RequestFailure{"can't reach " + origin + ": " + seen.error()});
+  if (seen->trusted) {
+    // A certificate authority vouches for it: trusted automatically from now on.
+    auto kept = st.with_trust([&](store::TrustFile& t) { return t.set_host(origin, false, seen->fingerprint); });
+    // If the entry can't be kept, the probe ends here instead of reporting a trust that wasn't
+    // saved.
+    if (!kept) co_return std::unexpected(RequestFailure{kept.error().text()});
+  }
+  co_return std::move(*seen);
+}
+
+// The outcome of `probe` when the server's information couldn't be had. Only a changed identity
+// becomes an answer, with the expected and the presented fingerprint side by side. Other trust
+// errors are failures with their keys, as network errors and the server's own refusals are.
+Outcome unanswered_probe(const std::string& origin, const http::ClientError& error) {
+  if (const auto* refused = error.trust())
+    if (const auto* changed = std::get_if<http::TrustError::IdentityChanged>(&refused->v))
+      return json::Value(json::Value::Object{{"expected", json::Value(changed->expected)},
+                                             {"fingerprint", json::Value(changed->presented)},
+                                             {"origin", json::Value(origin)},
+                                             {"trust", json::Value("changed")}});
+  return std::unexpected(client_failure(error));
+}
+
 }  // namespace
 
 async::Task<SignedIn> login(StatePtr state, messages::op::Login request) {
   auto origin = store::server_origin(request.server);
-  if (!origin) co_return SignedIn{std::unexpected(RequestFailure{origin.error()}), std::nullopt};
+  if (!origin) co_return refused_without_change(RequestFailure{origin.error()});
   auto store = state->engine->store();
   // `request` and `origin` are held in this coroutine's frame, so they outlast the wait even if
   // the session task refers to them.
   auto signing =
       session::login(*store, *origin, request.handle, request.password, request.remember, request.replaceDevice);
   auto user = co_await std::move(signing);
-  if (!user) {
-    // Being throttled is the one failure that is announced: the change says not signed in and
-    // carries the wait in `retry_after`. For other failures it stays empty and nothing is
-    // broadcast.
-    std::optional<SignInChange> change;
+  auto result = sign_in_result(*state, *origin, user);
+  // Being throttled is the one failure that is announced: the change says not signed in and
+  // carries the wait in `retry_after`. For other failures it stays empty and nothing is broadcast.
+  if (!user)
     if (const auto* throttled = std::get_if<session::SessionError::Throttled>(&user.error().v))
-      change = SignInChange{*origin, false, throttled->retry_after};
-    co_return SignedIn{std::unexpected(session_failure(user.error())), change};
-  }
-  co_return signed_in(*state, *origin, *user);
+      result.change = SignInChange{*origin, false, throttled->retry_after};
+  co_return result;
 }
 
 // Works as `login` does but also hands over the request's code, and it announces no failure,
@@ -73,12 +123,11 @@
 // as well.
 async::Task<SignedIn> setup(StatePtr state, messages::op::Setup request) {
   auto origin = store::server_origin(request.server);
-  if (!origin) co_return SignedIn{std::unexpected(RequestFailure{origin.error()}), std::nullopt};
+  if (!origin) co_return refused_without_change(RequestFailure{origin.error()});
   auto store = state->engine->store();
   auto setting_up = session::setup(*store, *origin, request.code, request.handle, request.password, request.remember);
   auto user = co_await std::move(setting_up);
-  if (!user) co_return SignedIn{std::unexpected(session_failure(user.error())), std::nullopt};
-  co_return signed_in(*state, *origin, *user);
+  co_return sign_in_result(*state, *origin, user);
 }
 
 async::Task<SignedIn> logout(StatePtr state, messages::op::Logout request) {
@@ -89,12 +138,12 @@
   // Both cases share one refusal, which quotes the server as typed because there may be no origin
   // to name.
   if (!origin || !handle)
-    co_return SignedIn{std::unexpected(RequestFailure{"not signed in to " + request.server}), std::nullopt};
+    co_return refused_without_change(RequestFailure{"not signed in to " + request.server});
   auto store = state->engine->store();
   auto leaving = session::logout(*store, *origin, *handle, request.forgetDevice);
   auto told = co_await std::move(leaving);
   // A failed logout carries no change, so front ends aren't told that the account left.
-  if (!told) co_return SignedIn{std::unexpected(session_failure(told.error())), std::nullopt};
+  if (!told) co_return refused_without_change(session_failure(told.error()));
   // The sign-out is announced whatever value `serverTold` has; that value only goes into the
   // reply.
   co_return SignedIn{json::Value(json::Value::Object{{"serverTold", json::Value(*told)}}),
@@ -113,10 +162,9 @@
   // With a policy already recorded the TLS look is skipped, and the request further down shows
   // whether the server still fits it.
   if (store->trust_policy_for(*origin).kind == store::TrustPolicy::Kind::Unknown) {
-    const bool ca_disabled = store->with_trust([](store::TrustFile& t) { return t.caDisabled; });
-    auto probing = tls::probe_server(*origin, ca_disabled);
-    auto seen = co_await std::move(probing);
-    if (!seen) co_return std::unexpected(RequestFailure{"can't reach " + *origin + ": " + seen.error()});
+    auto looking = first_look(*store, *origin);
+    auto seen = co_await std::move(looking);
+    if (!seen) co_return std::unexpected(std::move(seen.error()));
     // Nothing is recorded on this path. The certificate's details go back to the front end, and a
     // later `trust` request can pin the fingerprint.
     if (!seen->trusted)
@@ -126,11 +174,6 @@
                                    {"origin", json::Value(*origin)},
                                    {"subject", json::Value(seen->subject)},
                                    {"trust", json::Value("unknown")}});
-    // A certificate authority vouches for it: trusted automatically from now on.
-    auto kept = store->with_trust([&](store::TrustFile& t) { return t.set_host(*origin, false, seen->fingerprint); });
-    // If the entry can't be kept, the probe ends here instead of reporting a trust that wasn't
-    // saved.
-    if (!kept) co_return std::unexpected(RequestFailure{kept.error().text()});
   }
   auto client = store->client_for(*origin);
   if (!client) co_return std::unexpected(RequestFailure{client.error().text()});
@@ -139,16 +182,7 @@
   if (info)
     co_return json::Value(
         Object{{"info", std::move(*info)}, {"origin", json::Value(*origin)}, {"trust", json::Value("trusted")}});
-  // Only a changed identity becomes an answer, with the expected and the presented fingerprint
-  // side by side. Other trust errors fall through to the plain failure below, as network errors
-  // do.
-  if (const auto* refused = info.error().trust())
-    if (const auto* changed = std::get_if<http::TrustError::IdentityChanged>(&refused->v))
-      co_return json::Value(Object{{"expected", json::Value(changed->expected)},
-                                   {"fingerprint", json::Value(changed->presented)},
-                                   {"origin", json::Value(*origin)},
-                                   {"trust", json::Value("changed")}});
-  co_return std::unexpected(RequestFailure{info.error().text()});
+  co_return unanswered_probe(*origin, info.error());
 }
 
 // A fingerprint takes precedence: when one is sent, `ca` isn't looked at.
